When the folder history box holds an empty entry, saving the history stores an empty value under that entry's key. The next load stops at that value, so every folder below it is lost from the list. With the empty entry on top, the whole history disappears. Saving should keep the non-empty folders loadable, in box order, still at most 20 of them.

saveFolderHistory takes the smaller of the entry count and kFolderKeysWritten, then writes each entry under the key with the same number as its index in the box. It never looks at the text. loadFolderHistory is declared to stop at the first empty value, so an empty string ends the list as far as loading is concerned. Saving can therefore produce a file in which folders are present but never read back. An empty entry can plausibly get into the box: the main window passes the result of entryText straight to moveToFront, and entryText returns an empty string when there is no such entry. The run code passes current.folder, which is probably never empty, though that still has to be checked.

Take a box holding an empty entry, then C:\a, then C:\b. Today dir0 becomes empty, dir1 becomes C:\a and dir2 becomes C:\b, and the next load adds nothing. With the new loop the empty entry is passed over, dir0 becomes C:\a and dir1 becomes C:\b, and both load in that order. This needs a count of the keys written that is separate from the box index. Skipping the write while still numbering by index would leave a gap, or an older value, at the skipped key.

The limit has to follow the same count. With an empty entry above 20 folders, the present code spends one of its 20 writes on the empty text and drops the last folder. If the loop runs until 20 folders have been written, they fill dir0 to dir19. A box without empty entries gets the same keys and values as before, and a failed count of -1 still writes nothing. An entry whose text cannot be read also comes back empty from entryText, so it is skipped too and no longer cuts the list short.

I considered rejecting empty text in moveToFront instead. That function is declared to put the given text at the top, and its callers select or set the edit text afterwards, so refusing would change what they find at the top of the box. Making the loader skip empty values would go against its declared stopping rule. Saving is the narrower place, and its declared promise of at most 20 keys still holds. I leave savePresetList alone because it is declared to write every entry. The opening comment says that an entry's index becomes its key number, which will hold only for presets, so it has to change. std::min goes away with the old count, and the algorithm header goes with it.

writeString never removes a key, so a key numbered past the last one written keeps its old value, as it does now. A test should save a box with an empty entry first and another in the middle, then load into a fresh box and expect the folders in order. A second test should save one empty entry above 20 folders and expect dir19 to hold the last of them. A box holding just an empty entry should write no key.

@@ -1,12 +1,12 @@
 /*
- * Moves recent entries between combo boxes and numbered keys of the settings file. On saving, an
- * entry's index in the box becomes the number in its key; loading counts up from key 0. Each write
- * goes through writeString, so a caller that wants a whole list saved in one step opens a save
- * first.
+ * Moves recent entries between combo boxes and numbered keys of the settings file. Saving numbers
+ * the keys from 0 in box order: a preset's key takes the index of its entry, while the folder
+ * history passes over empty entries, because loading counts up from key 0 and stops at the first
+ * empty value. Each write goes through writeString, so a caller that wants a whole list saved in
+ * one step opens a save first.
  */
 #include "settings/recent_lists.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/text.h"
@@ -70,9 +70,15 @@
 }
 
 void saveFolderHistory(HWND folderBox) {
-  const int count = std::min(entryCount(folderBox), kFolderKeysWritten);
-  for (int i = 0; i < count; ++i) {
-    writeString(kSystemSection, indexedKey(L"dir%d", i), entryText(folderBox, i));
+  const int count = entryCount(folderBox);
+  // Loading stops at the first empty value, so an empty entry saved here would hide every folder
+  // below it. Such an entry gets no key and does not count towards the limit.
+  int written = 0;
+  for (int i = 0; i < count && written < kFolderKeysWritten; ++i) {
+    const std::wstring folder = entryText(folderBox, i);
+    if (folder.empty()) continue;
+    writeString(kSystemSection, indexedKey(L"dir%d", written), folder);
+    ++written;
   }
 }
 
